When the salvage finds a better row for a number that a table already holds, it removes the held row first and then tries to store the better one. If the table refuses that row, for example because a required value is missing, the number ends up empty and the row that was there is gone from the repaired copy. This happens both when a stray row is given to its owner table and when a spare row is brought back.

A refused replacement should leave the held row in the table. A number should count as replaced only when a replacement was stored.

Both claimStrays and bringBack replace a row in two steps. They first move the held row into the spare table with toSpare, because the new row needs the same number, and then they try to store the new row. Either attempt can fail: moveRow and table.insert both return false when the table does not take the row. Neither function does anything about the held row in that case, so it stays among the spares and the table has nothing at that number.

Take bringBack with a table that holds row 7 with code "A", while its indexes name row 7 with code "B". A spare row 7 with code "B" exists, but a required column in it is Null. Under the present lines holds is true, so the "A" row goes to the spares as excused and 7 enters m_replaced. Then table.insert returns false, the "B" spare is marked excused, and the loop breaks. The copy has no row 7 at all, although a readable one was there a moment earlier, and m_replaced records a replacement that never took place.

claimStrays has the same flaw in another form. Suppose the owner holds a row 12 that its witnesses do not name, and the stray row 12 from another table is named by them. The held row goes to the spares with excused set to false, then moveRow fails, the stray goes to the spares too, and the loop continues. The owner has lost its row 12 and gained nothing. Because the held row is not excused, it is probably also counted later as a spare that was lost, on top of the number being missing.

The remedy is to put the held row back as soon as the replacement is refused. I considered wrapping each replacement in a transaction and rolling it back on refusal, since Database offers nested ones. However, that would depend on how the copy is journalled and on whether the salvage already runs inside a transaction, and I would have to check both. Trying the new row before removing the old one is not possible, because both need the same row number. Restoring the row explicitly uses only operations that this code already relies on.

claimStrays already reads the held row through rowOf, so its values are at hand. In bringBack I replace the holds test with rowOf, which answers the same question and also gives the values. A small helper, putBack, passes those values to CopyTable::insert, which takes a row as a record with its row id beside it. That is the form in which bringBack already passes spare rows to it. The table accepted these values before, so I expect it to accept them again.

The spare entry must change as well, or the restored row would still be waiting there as one that no table took. putBack marks it as placed, which is how bringBack already marks a spare that found its place. Several spares can share a source table and a number, so it picks the one with the highest id for that pair. This is the entry toSpare has just written, because ids are handed out in increasing order and nothing else is set aside from that table in between. If the table did refuse its old row, the entry keeps the state it has today.

In bringBack the number now enters m_replaced only when the new row is stored. With row 7 from the example, the "A" row returns to the table, its spare entry becomes placed, and the "B" spare stays excused. The indexes still disagree with the held row, so the next weighing should report 7 as held two ways rather than missing. For row 12 the owner keeps its row, and the stray goes to the spares as excused, as it does now. A replacement that succeeds behaves as before in both functions.

A test should build a table with a required column that is not indexed, and offer a replacement whose indexed value matches but whose required value is Null. It should check that the held row is still in the copy with its own values, that its number is among twoWays and not among missing, and that spareLost does not grow because of it. A second case should reach the refusal through a stray from another table. A third, with a replacement the table accepts, should confirm that the new row is stored and its number is still told as held two ways.

@@ -21,6 +21,18 @@
 QString quoted(const QString &name) { return schema_sql::quoteIdent(name); }
 QString spareColumn(int position) { return QStringLiteral("v") + QString::number(position); }
 QString listAfterComma(const QStringList &items) { return items.isEmpty() ? QString() : QStringLiteral(", ") + items.join(QStringLiteral(", ")); }
+
+// A row set aside for another that its table then refused, back in its
+// place: the last of that number set aside from the table. One the table
+// would not take again stays among the spares as it is.
+void putBack(Database &dst, CopyTable &table, const QString &spare, qint64 rowid, const QVariantList &values)
+{
+    if (!table.insert(dst, rowid, values))
+        return;
+    dst.exec(QStringLiteral("UPDATE main.") + spare + QStringLiteral(" SET placed = 1 WHERE id = (SELECT max(id) FROM main.") + spare +
+                 QStringLiteral(" WHERE src = ? AND rid = ?)"),
+             {table.name, rowid});
+}
 
 } // namespace
 
@@ -418,8 +430,12 @@
                 // What the owner holds at that number is not its row.
                 if (held)
                     toSpare(owner, rowid, false);
-                // A row its owner refuses is among the owner's missing ones.
+                // A row its owner refuses is among the owner's missing ones,
+                // or held two ways where the owner held another at that
+                // number: that one goes back to its place.
                 if (!moveRow(int(t), owner, rowid)) {
+                    if (held)
+                        putBack(m_dst, m_tables[size_t(owner)], m_spare, rowid, held->values);
                     toSpare(int(t), rowid, true);
                     continue;
                 }
@@ -432,7 +448,8 @@
 }
 
 // The rows a table's witnesses name that it lacks, or holds with other
-// values, brought back from the rows no table took.
+// values, brought back from the rows no table took. A row held at such a
+// number gives way only to one that the table takes.
 void RowWitness::bringBack(SalvageLedger &ledger)
 {
     QStringList values;
@@ -453,17 +470,21 @@
                 if (!namedBy(int(u), row))
                     continue;
                 m_touched[u] = true;
-                if (holds(int(u), rowid)) {
-                    // The row held at that number is the file's other way of holding it.
+                // The row held at that number is the file's other way of holding it.
+                const std::optional<FileRow> held = rowOf(int(u), rowid);
+                if (held)
                     toSpare(int(u), rowid, true);
-                    m_replaced[u].insert(rowid);
-                }
                 const bool placed = table.insert(m_dst, rowid, row.values);
                 m_dst.exec(QStringLiteral("UPDATE main.") + m_spare + (placed ? QStringLiteral(" SET placed = 1") : QStringLiteral(" SET excused = 1")) +
                                QStringLiteral(" WHERE id = ?"),
                            {found.value(0)});
-                if (placed)
+                if (placed) {
+                    if (held)
+                        m_replaced[u].insert(rowid);
                     ledger.readByPages();
+                } else if (held) {
+                    putBack(m_dst, table, m_spare, rowid, held->values);
+                }
                 break;
             }
         }
